On a producer-style invoice that runs over several sheets, the "DE TRANSPORTE" line can land in the middle of a sheet. This happens when the amount carried so far is zero as a sheet opens: the line then appears above a later item, includes amounts from that same sheet, and costs the sheet an item.

The line should only ever stand above the first item of a sheet and show what earlier sheets added up to. A sheet that opens with a zero amount should have no such line and take its full number of items. Sheets opening with a non-zero amount should print as they do today.

Compoe keeps the whole composition in five local variables: linha, naFolha, linhasDeTransporte, transportar and transportado. Some of them describe the sheet being written and others describe what passes from one sheet to the next, but nothing in the code separates the two groups. The fault comes from that mixture.

When a sheet fills up, the loop sets transportar to true, writes the "A TRANSPORTAR" line, stars the boxes, opens the new page and writes the header again. The next item then tests transportar && transportado != 0 before it writes its columns. The flag is cleared only inside that branch. If the sum is zero at that moment, the branch is skipped and transportar stays true.

The comment above the test says that a sheet whose amount so far is zero opens without the line. That holds for the first item only. As soon as an item of that sheet makes transportado non-zero, the item after it passes the test, and the brought-forward line is written between two items. Its amount includes the earlier item of the same sheet, which no previous sheet carried.

The same branch also sets linhasDeTransporte to 1, so the sheet is treated as full one item earlier. On top of that, linhasDeTransporte is never set back to 0. Once one sheet has had the line, every later sheet loses an item place, including a sheet that opens after negative amounts have brought the sum back to zero.

As an example, I take a layout with itensPorFolha 3, umaFolhaAte 3, and both linhaAntes and linhaAntesContinuacao 10, and an invoice whose five items are worth 0, 0, 0, 50 and 30. The first sheet has its items on lines 11 to 13 and an amount of zero to carry on line 14. On the second sheet the item worth 50 goes on line 11. The next item finds transportar still true and the sum at 50, so "DE TRANSPORTE" with 50 takes line 12 and the item worth 30 moves to line 13.

At that point naFolha is 2 and the limit is 3 minus 1, so the present code considers the second sheet full. It carries 80 forward and opens a third sheet that has no items left to show. With the sheet state kept properly, the second sheet has the items on lines 11 and 12, no brought-forward line, and room for one more. The invoice then ends on two sheets.

An ordinary invoice must not move. With the same layout and items worth 10, 10, 10 and 20, the present code writes 30 to carry on line 14 of the first sheet, then "DE TRANSPORTE" with 30 on line 11 of the second and the last item on line 12. The new code has to give exactly these positions, because the form is pre-printed and a shift of one line puts text outside its box.

The smallest repair would be to clear transportar whether or not the line is written. That stops the line from appearing in mid-sheet, but linhasDeTransporte would still leak from one sheet to the next, and I would need a second reset for it at the page break. Each further piece of sheet state would need a reset of its own in the right place, and forgetting one is how this fault arises. I prefer to make the sheet a value that is replaced whole.

So I introduce a small struct, Folha, with the current line, the number of items on the sheet and its capacity. AbreFolha writes the header from the source it is given and assigns a fresh Folha, for the first sheet as well as for the later ones. Only the sum, transportado_, outlives a sheet. The class comment has to say so, and also that Compoe serves a single run, because the sum now lives in the object and starts from zero only when the object is built.

With that in place the flag is no longer needed. The brought-forward line belongs above an item exactly when the sheet has no items yet and the sum is not zero. On the first sheet the sum is still zero before the first item, so the condition is false there without a special case. After the first item of any sheet the item count is at least 1, so the line can no longer appear in mid-sheet. Writing the line takes one from that sheet's own capacity, and the next AbreFolha restores the full itensPorFolha.

I keep the order of the engine calls at a break: the "A TRANSPORTAR" line, the starred boxes, Novapagina, then the header with the later sheets' postal code. The starred boxes have to come before Novapagina, since they belong to the sheet being left. The item's VALOR_TOTAL is added after its columns are written, so the brought-forward line still excludes the item below it. Both text literals and both ways of formatting the amount stay as they are.

One behaviour I leave alone on purpose. When the last item fills a sheet of an invoice that breaks, the loop still opens another sheet, which receives the observation and the closing fields without any items. That sheet has no brought-forward line today, and it gets none afterwards, because the line is written only when an item follows. Whether the form should close on the full sheet instead depends on how much room the observation needs there, and that is a separate decision. An invoice without items also behaves as before: the observation receives linhaAntes as its line.

The counting pass before the first header stays too. Whether the invoice may break at all depends on comparing the item total with umaFolhaAte, and that answer is needed when the first sheet fills. A capacity of 1 deserves a check, because the brought-forward line reduces it to 0. The comparison is greater-or-equal, so such a sheet still breaks after its one item, as the present expression naFolha >= itensPorFolha - linhasDeTransporte does.

TextPrintEngine keeps a journal of each text with its page, line and column, so a test can check the sheets directly. I would pin the five-item example, expecting no "DE TRANSPORTE" entry and two pages, and the four-item example with its line on page 2, line 11. A third case should let negative amounts bring the sum back to zero at a break, and expect the following sheet to open without the line and take three items. A three-item invoice, which equals umaFolhaAte, should remain on one page.

@@ -235,7 +235,9 @@
 // Writes one invoice over as many sheets as its items need. It holds two sources over the same
 // row, nota_ for the first sheet's header and notaSeguintes_ for later headers, which differ only
 // in CEP_CLIENTE_FOLHA. The layout and the engine are held by reference and must outlive the
-// object.
+// object. What belongs to one sheet is kept in folha_ and starts anew with each sheet; only the
+// sum in transportado_ passes from a sheet to the next. The sum starts with the object, so an
+// object composes one invoice once.
 class FolhasDaNota {
 public:
     FolhasDaNota(const LayoutProdutor& layout, ITextPrintEngine& motor, const data::DataSet& nota, QVariantMap valores)
@@ -258,56 +260,81 @@
             ++quantidade;
         const bool variasFolhas = quantidade > folhas_.umaFolhaAte;
 
-        EscreveCampos(motor_, layout_.cabecalho, nota_);
-        int linha = folhas_.linhaAntes;
-        int naFolha = 0;
-        int linhasDeTransporte = 0;
-        bool transportar = false;
-        double transportado = 0;
+        AbreFolha(nota_, folhas_.linhaAntes);
         const Fonte item(itens);
         for (itens.First(); !itens.Eof(); itens.Next()) {
-            ++linha;
-            // A sheet whose amount so far is zero opens without the line.
-            if (transportar && transportado != 0) {
-                // Takes the line meant for the item and moves the item one down.
-                motor_.Imp(linha++, folhas_.colunaDeTransporte,
-                           QStringLiteral("DE TRANSPORTE .....  ") + Valor(transportado));
-                linhasDeTransporte = 1;
-                transportar = false;
-            }
-            ++naFolha;
-            for (const Campo& coluna : layout_.itens)
-                EscreveCampo(motor_, coluna, linha, item);
-            // Added after the brought-forward line, so that line leaves out the current item. The
-            // sum is not reset at a break: it covers the items of all sheets so far.
-            transportado += itens.FieldByName(u"VALOR_TOTAL").AsFloat();
-            if (variasFolhas && naFolha >= folhas_.itensPorFolha - linhasDeTransporte) {
-                transportar = true;
-                motor_.Imp(++linha, folhas_.colunaATransportar,
-                           QStringLiteral("A TRANSPORTAR....    ") + ne::FormatFloat(u"##,###,##0.00", transportado));
-                // The starred boxes belong to the sheet being left, so they are written before
-                // Novapagina.
-                EscreveCampos(motor_, layout_.folhaContinuada, nota_);
-                motor_.Novapagina();
-                EscreveCampos(motor_, layout_.cabecalho, *notaSeguintes_);
-                // The loop adds one before it writes, so this is the line above the next item, as
-                // at the start.
-                linha = folhas_.linhaAntesContinuacao;
-                naFolha = 0;
-            }
+            // Asked here and not when the sheet opens, so a sheet that only closes the invoice,
+            // without items, gets no brought-forward line.
+            if (AbreComTransporte())
+                EscreveDeTransporte();
+            EscreveItem(item, itens.FieldByName(u"VALOR_TOTAL").AsFloat());
+            if (variasFolhas && FolhaCheia())
+                ContinuaEmOutraFolha();
         }
         // Receives the line where the item block ended; for an invoice without items that is still
         // linhaAntes.
-        EscreveObservacao(motor_, layout_.observacao, nota_, linha);
+        EscreveObservacao(motor_, layout_.observacao, nota_, folha_.linha);
         EscreveCampos(motor_, layout_.fechamento, nota_);
     }
 
 private:
+    // The sheet being written.
+    struct Folha {
+        int linha = 0;       // the last line used by the item block; at first the line above it
+        int itens = 0;       // the items written on this sheet
+        int capacidade = 0;  // the items that fill this sheet
+    };
+
+    // Writes the header and starts an empty item block below `linhaAntes`.
+    void AbreFolha(const Fonte& cabecalho, int linhaAntes)
+    {
+        EscreveCampos(motor_, layout_.cabecalho, cabecalho);
+        folha_ = Folha{linhaAntes, 0, folhas_.itensPorFolha};
+    }
+
+    // Only the first item of a sheet can have the brought-forward line above it. A sheet whose
+    // amount so far is zero, as the first one's always is, goes without the line.
+    bool AbreComTransporte() const { return folha_.itens == 0 && transportado_ != 0; }
+
+    // Takes a line of the item block, so this sheet holds one item less.
+    void EscreveDeTransporte()
+    {
+        motor_.Imp(++folha_.linha, folhas_.colunaDeTransporte,
+                   QStringLiteral("DE TRANSPORTE .....  ") + Valor(transportado_));
+        --folha_.capacidade;
+    }
+
+    void EscreveItem(const Fonte& item, double valorTotal)
+    {
+        ++folha_.linha;
+        ++folha_.itens;
+        for (const Campo& coluna : layout_.itens)
+            EscreveCampo(motor_, coluna, folha_.linha, item);
+        // Not reset at a break: the sum covers the items of all sheets so far.
+        transportado_ += valorTotal;
+    }
+
+    bool FolhaCheia() const { return folha_.itens >= folha_.capacidade; }
+
+    // Ends the full sheet with the amount to carry and opens the next one.
+    void ContinuaEmOutraFolha()
+    {
+        motor_.Imp(++folha_.linha, folhas_.colunaATransportar,
+                   QStringLiteral("A TRANSPORTAR....    ") + ne::FormatFloat(u"##,###,##0.00", transportado_));
+        // The starred boxes belong to the sheet being left, so they are written before
+        // Novapagina.
+        EscreveCampos(motor_, layout_.folhaContinuada, nota_);
+        motor_.Novapagina();
+        AbreFolha(*notaSeguintes_, folhas_.linhaAntesContinuacao);
+    }
+
     const LayoutProdutor& layout_;
     const FolhasProdutor& folhas_;
     ITextPrintEngine& motor_;
     const Fonte nota_;
     std::optional<Fonte> notaSeguintes_;
+    Folha folha_;
+    double transportado_ = 0;  // the total of the items written so far, on all sheets
 };
 
 // Adapts a layout description to the interface the road hands out. The description function is
